Make text prints follow tabs and form feeds. Today PrintTextBuffer treats both as ordinary characters: a tab counts as a single column when a long line is cut, so tabbed lines can run off the right edge, and a form feed does not start a new page. I want tabs to advance to stops every 8 columns and a form feed to continue the text at the top of a new page, without producing empty pages when it comes first, last or repeated. Text without these characters must print exactly as it does now.

PrintTextBuffer decodes the text, removes every "\r", splits the rest at "\n" and cuts each line into pieces of `columns` characters with `line.mid(start, columns)`. The only control characters it interprets are therefore "\r" and "\n". A tab or a form feed stays in the string, is counted as one character and goes to `drawText` with the rest of the row.

For a tab, the counting and the drawing disagree. `columns` is the page width divided by the advance of an "M", so the cut is right only if each character takes one column. A tab normally covers more than that, and how far it moves the text is left to Qt's own tab handling. Take 80 columns and a line of three tabs followed by 70 letters. The present loop sees 73 characters, which is less than 80, so it draws one row, and the letters at the end probably fall outside the page.

With stops every 8 columns, the same line begins with 24 spaces. The first row then holds 56 letters and the second row the remaining 14. Nothing is lost, and the second row is the continuation that a too-wide line is meant to have. A short line such as "Nom\tValeur" becomes "Nom", five spaces and "Valeur", so the second word starts at column 8 whatever the length of the first word, as long as that is under 8.

For a form feed, the page break is simply missing. `printRow` calls `newPage` only when `row == linesPerPage`, so the only reason for a new page is that the current one is full. With "a\n\fb\n" the present code gets the two lines "a" and "\fb" and draws both on the first page. The wanted result is "a" on page one and "b" at the top of page two.

The smallest step would be to replace tabs with spaces before the existing loop. However, expanding a whole line first and cutting it afterwards places the stops relative to the line and not to the row. With 83 columns, a tab in a continued row would then land on odd positions. I prefer to cut and expand together, in a function `RowsOfLine` that builds one row at a time and measures each tab from the start of the row it is in.

In `RowsOfLine` a tab pads the row to `(row.size() / kTabWidth + 1) * kTabWidth`, limited to `columns`. A tab at column 8 therefore goes to 16 and not to 8, so it always moves the text. Near the right edge the limit matters: with 100 columns and 97 characters in the row, the next stop is 104, and the row is filled to 100 instead. The character after that tab begins the next row.

A full row is closed only when another character arrives. This keeps the row counts of ordinary text as they are: 160 characters at 80 columns give two rows and not a third empty one, and 200 characters still give 80, 80 and 40. An empty line never enters the loop and yields one empty row, so the separate branch for blank lines is no longer needed. A tab after exactly 80 characters opens a second row, which the present loop also does, because it counts the tab as character 81.

For form feeds I could add a test inside the `printRow` lambda, but the decision to start a page would then be spread between the lambda and the loop, with `row` adjusted from outside. Page layout now has two causes, a full page and a form feed, so I put it into one function, `PagesOfText`, which returns the rows of each page. Painting then only walks over pages and rows. The cost is that the laid-out rows are held in memory together with the decoded text, which is acceptable because the present code already keeps all its lines in a list.

`PagesOfText` splits the text at "\f" first and then splits each part at "\n". A page is created only when a row is about to go on it, either because the part has just begun or because the last page already holds `linesPerPage` rows. This late creation settles the awkward cases. A form feed at the very start gives an empty first part and no page, a form feed at the very end leaves nothing to print, and "\f\f" behaves like a single one. When a page is exactly full and a form feed follows, both conditions hold for the same row, so one page is started and not two.

The rule about the final "\n" now applies to each part and not only to the whole text. That is what makes "a\n\fb\n" print "a" without a blank row beneath it that could spill onto an extra page. For text without a form feed there is exactly one part, so "a\nb\n" still prints two rows and "a\n\n" keeps its blank one. A form feed in the middle of a line also works: "a\fb" puts "a" and "b" at the start of two pages.

Someone who really wants an empty sheet can still get one with "\f\n\f", because the line between the two form feeds is an empty line and takes a row. I think that is better than having doubled or trailing form feeds waste paper, since a trailing form feed is commonly used just to eject the last page.

When painting, the printer is already on its first page after `painter.begin`, so `newPage` is called only for later pages, and a failure there still returns PRINT_FAILED. The position of a row keeps the same formula, its index times `lineHeight` plus the ascent. If the text is empty, no page comes back from the layout, nothing is drawn and the function goes straight to `painter.end()`, as it does today. The lower bound of 1 on `columns` and `linesPerPage` remains necessary, but its comment speaks of the step of the old loop, so the reason has to be restated: a row or page ends when its size equals the limit.

The signature and the result codes stay as they are. The application prints the text from `texte_impression()` through this function, and if that text contains tabs, its columns will line up at the new stops and some long lines may take more rows than before. The tab width is a constant, because an adjustable one would need a new attribute declared outside this code, and text prints do not read the shared settings anyway.

A test should print to PDF and check page counts: two pages for "a\n\fb\n", and one page each for "\fa\n", "a\n\f" and "a\n". A text that exactly fills a page, followed by "\f" and one more line, should give two pages. For tabs, a page count can show the cutting as well: enough lines that fit one row when a tab counts as one character, but need two once it is expanded, must take more pages than the same number of short lines.

@@ -4,7 +4,8 @@
  * file or device, then paint and report whether the painter ended well. The output must be settled
  * before painting begins, because a printer's format and file cannot change during a job. Panel
  * prints read the shared settings at the time of the call; text prints ignore them and use
- * portrait at the printer's own resolution.
+ * portrait at the printer's own resolution. A text is laid out in pages before any of it is
+ * painted, and its tabs and form feeds take effect in that layout.
  */
 #include "printing.h"
 
@@ -28,6 +29,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -93,6 +95,57 @@
     return tenths / 254.0 * dpi;
 }
 
+// The distance between the tab stops of a text print, in columns.
+constexpr int kTabWidth = 8;
+
+// Cuts one line into the rows that print it, each of at most `columns` characters, with its tabs
+// turned into spaces. A line of 200 characters with 80 columns gives rows of 80, 80 and 40. An
+// empty line gives one empty row, so blank lines keep their place.
+QStringList RowsOfLine(const QString& line, qsizetype columns) {
+    QStringList rows;
+    QString row;
+    for (const QChar character : line) {
+        // A full row is closed only when another character follows, so a line that exactly fills
+        // its rows does not add an empty one.
+        if (row.size() == columns) {
+            rows.append(row);
+            row.clear();
+        }
+        if (character != QChar('\t')) {
+            row.append(character);
+            continue;
+        }
+        // Stops count from the start of the row: a tab after 3 characters goes to column 8, one
+        // after 8 to column 16. A stop beyond the right edge is moved back to the edge.
+        const qsizetype stop = (row.size() / kTabWidth + 1) * kTabWidth;
+        row = row.leftJustified(std::min(stop, columns), QChar(' '));
+    }
+    rows.append(row);
+    return rows;
+}
+
+// Lays a text out in pages, each the list of its rows. A page ends when it is full or at a form
+// feed. It is made only when a row is there to go on it, so a form feed at the start or the end
+// of the text, or right after another one, gives no empty page.
+std::vector<QStringList> PagesOfText(const QString& text, int columns, int linesPerPage) {
+    std::vector<QStringList> pages;
+    const QStringList parts = text.split(QChar('\f'));
+    for (const QString& part : parts) {
+        QStringList lines = part.split(QChar('\n'));
+        // "a\nb\n" therefore prints two lines, while "a\n\n" keeps its one blank line.
+        if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // the final "\n"
+        bool startPage = true;
+        for (const QString& line : lines) {
+            for (const QString& row : RowsOfLine(line, columns)) {
+                if (startPage || pages.back().size() == linesPerPage) pages.emplace_back();
+                startPage = false;
+                pages.back().append(row);
+            }
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 // Values are checked before they are stored, so a rejected call leaves the earlier setting
@@ -212,6 +265,7 @@
     return painter.end() ? PRINT_NO_ERROR : PRINT_FAILED;
 }
 
+// Tabs and form feeds in the text are followed and not drawn: RowsOfLine and PagesOfText say how.
 int PrintTextBuffer(const char* text, const char* outputFile) {
     if (!text) return PRINT_INVALID_ARGUMENT;
     QPrinter printer(QPrinter::HighResolution);
@@ -229,41 +283,23 @@
     const QFontMetricsF metrics(font, &printer);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const double lineHeight = metrics.lineSpacing();
-    // At least one column, since a step of 0 would keep the splitting loop below from ever
-    // advancing.
+    // At least 1 for both limits: a row or a page ends when its size equals the limit, which a
+    // size that has grown past 0 would never do with a limit of 0.
     const int columns = std::max(1, int(page.width() / metrics.horizontalAdvance(QChar('M'))));
     const int linesPerPage = std::max(1, int(page.height() / lineHeight));
 
     QString all = QString::fromUtf8(text);
     all.remove(QChar('\r'));
-    QStringList lines = all.split(QChar('\n'));
-    // "a\nb\n" therefore prints two lines, while "a\n\n" keeps its one blank line.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast(); // the final "\n"
-
-    int row = 0;
-    // The page break comes before a row is drawn, not after, so text that exactly fills a page
-    // does not add an empty one.
-    auto printRow = [&](const QString& row_text) {
-        if (row == linesPerPage) {
-            if (!printer.newPage()) return false;
-            row = 0;
-        }
+
+    bool firstPage = true;
+    for (const QStringList& rows : PagesOfText(all, columns, linesPerPage)) {
+        // The painter has begun on the first page, so only the later ones are asked for.
+        if (!firstPage && !printer.newPage()) return PRINT_FAILED;
+        firstPage = false;
         // drawText places the baseline, so the ascent is added to keep the first row inside the
         // page.
-        painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), row_text);
-        ++row;
-        return true;
-    };
-    for (const QString& line : lines) {
-        // The loop below makes no pass for an empty line, so blank lines are printed here to keep
-        // their row.
-        if (line.isEmpty()) {
-            if (!printRow(line)) return PRINT_FAILED;
-            continue;
-        }
-        // A line of 200 characters with 80 columns prints as rows of 80, 80 and 40.
-        for (qsizetype start = 0; start < line.size(); start += columns)
-            if (!printRow(line.mid(start, columns))) return PRINT_FAILED;
+        for (qsizetype row = 0; row < rows.size(); ++row)
+            painter.drawText(QPointF(0, row * lineHeight + metrics.ascent()), rows[row]);
     }
     return painter.end() ? PRINT_NO_ERROR : PRINT_FAILED;
 }
